When a check in the mpd.conf correction tests fails, the report often leaves out the configuration text that was judged. Where it does print one, carriage returns, tabs and a missing final line end are invisible, although the cases turn on them. A missing correction also ends the whole case table early and leaves HOME changed, and a missing generated text surfaces only as an exception. Failures should show the text concerned readably, say which sound variant was being checked, and let the remaining correction cases run with HOME restored afterwards. What the tests expect stays the same.

These tests compare whole configuration texts, so a failure can only be understood by someone who can read the text that went in and the text that came out. At present the reports are uneven. The first check on the generated file streams `text`, but the next one, on `text + kUserLines`, streams nothing. The verdict check against `c.bad` prints two booleans and the name that `SCOPED_TRACE(c.what)` supplies, and the reader then has to find that case and assemble its string by hand.

Where a text is streamed, it is streamed raw. That works for an ordinary line but hides exactly what a byte-for-byte correction can get wrong. A carriage return before a line break does not show on a terminal, a leading tab looks like blanks, and a text that stops without a line end looks much like one that has it. I want one small function, `Shown`, that numbers the lines and spells these three things out.

Take the input `playlist_directory "/tmp"` followed by a line break, which the unsafe-path test uses. If its verdict check failed now, the report would say only that the expression was false where true was expected. With `Shown` it also carries `1: playlist_directory "/tmp"`. For a text made of `a`, a carriage return, a line break, a tab and `b`, raw streaming shows two innocent-looking lines. `Shown` gives `1: a\r` and then `2: \tb (no line end)`, so both the kept carriage return and the absent line end can be read directly.

The exact comparison of the corrected text is a little different, because gtest already prints both sides of an `EXPECT_EQ`. What it cannot print is the value of the input, since `c.text` is only an argument inside the expression. I therefore keep the result in a local `corrected` and stream the input, the result and the expected text, each through `Shown`, so all three have the same line numbers to compare by. The result is an optional, so the message says `nothing` when no correction came back and does not dereference it.

The check on `with_user` matters beyond its wording. It is an `ASSERT_TRUE` inside the loop, so one refused correction returns from the test body at once. The later cases are then never judged, and the `setenv` after the loop that puts `own_home` back is never reached. Anything that runs afterwards in the same process would see the wrong home folder, which could produce a second failure that has nothing to do with the first.

I replace that assertion with an explicit test that records the failure through `ADD_FAILURE` and moves on to the next case. The check is just as strict, because the test still fails whenever the optional is empty, and the two checks that dereference `with_user` are still skipped for that case. A guard object that restores HOME would also fix the leak, but it would not let the other cases report, and those reports are what helps a maintainer see whether one rule or all of them broke. To have the input at hand for the message, I give the combined text a name, `given`.

In the first test, `MpdConfigText(s, sound).value()` throws when there is no text, so the report would be about an exception from an optional and would not say which of the two forms was being written. I add a trace that names the sound variant and assert on the optional with a message. Returning early is acceptable here because this test changes no environment, and the call to `.value()` leaves the loop on the same condition today.

In the unsafe-path test the interesting failure is the one where a correction does come back. `EXPECT_FALSE` on the call says merely that it held something. Keeping the result and showing it reveals whether the quote in `s.socket` really closed the value and let a `music_directory` line through, and numbered lines make such an extra line easy to spot. The streamed operands are evaluated only when the check fails, so dereferencing `corrected` in that message is safe.

`Shown` has a few edges of its own. An empty text gives an empty string, since the loop never starts. A text that ends in a line break gets no extra empty numbered line, because `remove_prefix` then leaves nothing to read. A text that holds a literal backslash followed by `r` would look like a carriage return, which I accept for a message that only people read.

No expected value changes, and the program is called with the same arguments as before, so the tests should pass or fail on the same behaviour. I don't see a need for a test of `Shown` itself, because no check depends on its output. The function takes a `std::string_view` and uses `std::size_t`, so the file should include those two standard headers itself and not rely on getting them through others.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tessaril
 {
@@ -27,6 +29,29 @@
     return s;
 }
 
+// A configuration text for a failure message: its lines numbered, with what a terminal hides
+// written out, since the cases below also differ in CR, tab and a missing last line end.
+std::string Shown(std::string_view text)
+{
+    std::string shown;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        shown += "\n" + std::to_string(number) + ": ";
+        for (char c : text.substr(0, end)) {
+            if (c == '\r')
+                shown += "\\r";
+            else if (c == '\t')
+                shown += "\\t";
+            else
+                shown += c;
+        }
+        if (end == std::string_view::npos)
+            return shown + " (no line end)";
+        text.remove_prefix(end + 1);
+    }
+    return shown;
+}
+
 // A file as a user keeps it: another music folder, an output of their own, comments.
 const std::string kUserLines = "music_directory \"/srv/music\"   # the studio's share\n"
                                "audio_output {\n"
@@ -41,12 +66,15 @@
     // Both forms the writer can give, with and without a sound device, have to pass the same
     // check.
     for (bool sound : {true, false}) {
-        const std::string text = MpdConfigText(s, sound).value();
-        EXPECT_FALSE(MpdConfigNeedsCorrecting(s, text)) << text;
+        SCOPED_TRACE(sound ? "with a sound device" : "without a sound device");
+        const auto written = MpdConfigText(s, sound);
+        ASSERT_TRUE(written) << "no text for the station's settings";
+        const std::string& text = *written;
+        EXPECT_FALSE(MpdConfigNeedsCorrecting(s, text)) << Shown(text);
         // The user's block has a bind_to_address inside its braces, naming another path. It
         // belongs to the output and is no setting of MPD's own, so it must neither count as a bad
         // socket nor be rewritten.
-        EXPECT_FALSE(MpdConfigNeedsCorrecting(s, text + kUserLines));
+        EXPECT_FALSE(MpdConfigNeedsCorrecting(s, text + kUserLines)) << Shown(text + kUserLines);
         EXPECT_EQ(CorrectedMpdConfig(s, text + kUserLines), text + kUserLines);
     }
 }
@@ -109,24 +137,31 @@
     // slash.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MpdConfigNeedsCorrecting(s, c.text), c.bad);
+        EXPECT_EQ(MpdConfigNeedsCorrecting(s, c.text), c.bad) << Shown(c.text);
         // A good text must come back from the correction byte for byte, so calling it without
         // asking first does no harm.
         const std::string expected = c.corrected.empty() ? c.text : c.corrected;
-        EXPECT_EQ(CorrectedMpdConfig(s, c.text), expected);
+        const auto corrected = CorrectedMpdConfig(s, c.text);
+        EXPECT_EQ(corrected, expected)
+            << "given:" << Shown(c.text) << "\ngave:"
+            << (corrected ? Shown(*corrected) : " nothing") << "\nwanted:" << Shown(expected);
         // The user's lines after them survive as they are.
-        const auto with_user =
-            CorrectedMpdConfig(s, c.text + (c.text.back() == '\n' ? "" : "\n") + kUserLines);
+        const std::string given = c.text + (c.text.back() == '\n' ? "" : "\n") + kUserLines;
+        const auto with_user = CorrectedMpdConfig(s, given);
         // The case that ends in "localhost" without a line end was given one above. Otherwise the
         // user's first line would have run on from the address and no longer been a line of its
         // own.
-        ASSERT_TRUE(with_user);
+        if (!with_user) {
+            // No ASSERT, which would skip the other cases and leave HOME changed.
+            ADD_FAILURE() << "no correction for:" << Shown(given);
+            continue;
+        }
         // Looked for as one unbroken block anywhere in the result, since settings that were
         // missing may be added after it.
-        EXPECT_NE(with_user->find(kUserLines), std::string::npos) << *with_user;
+        EXPECT_NE(with_user->find(kUserLines), std::string::npos) << Shown(*with_user);
         // A corrected file must pass the check itself, or it would be found bad again at the next
         // one.
-        EXPECT_FALSE(MpdConfigNeedsCorrecting(s, *with_user)) << *with_user;
+        EXPECT_FALSE(MpdConfigNeedsCorrecting(s, *with_user)) << Shown(*with_user);
     }
     ::setenv("HOME", own_home.c_str(), 1);
 }
@@ -139,8 +174,10 @@
     s.socket = "/tmp/socket\"\nmusic_directory \"/etc";
     // The file still counts as bad. Only the correction is refused, with an empty result, so a
     // caller has to test that result before writing it.
-    EXPECT_TRUE(MpdConfigNeedsCorrecting(s, "playlist_directory \"/tmp\"\n"));
-    EXPECT_FALSE(CorrectedMpdConfig(s, "playlist_directory \"/tmp\"\n"));
+    const std::string text = "playlist_directory \"/tmp\"\n";
+    EXPECT_TRUE(MpdConfigNeedsCorrecting(s, text)) << Shown(text);
+    const auto corrected = CorrectedMpdConfig(s, text);
+    EXPECT_FALSE(corrected) << "corrected all the same, to:" << Shown(*corrected);
 }
 
 } // namespace
